The status JSON test for hidden users and reservations proves less than it claims. A drive that is free again must not show its last holder as owner, but this is checked only while user names are hidden, when the owner is null anyway. The drive checks also search the whole document, so either drive's record can satisfy them. Check each drive in its own record, and check the free drive with names shown as well. Also make sure the last holder's name appears in neither case, and that the session's user returns once names are shown.

The test sets up two writers. Writer 0 is reserved by eve until 1299, and writer 1 is free but its snapshot still carries the owner `anna@10.0.0.1`. The comment on that second snapshot states the rule it is there for: the last holder is no owner. The first document is built while `showUsers` is off, and the test looks in it for `"state":"free","owner":null,`. That is the only check that touches the free drive at all.

The check cannot fail for the reason it exists. With names hidden, the reserved drive's owner is null too, as the check for `"state":"reserved","owner":null,` shows. So a null owner on the free drive says only that hiding works, and nothing about how a leftover holder is treated. After the reload with `showUsers=on`, which is the one situation where the rule would matter, the only owner the test looks for is eve on the reserved drive.

Suppose the JSON code simply printed whatever owner the snapshot holds whenever names are allowed. With names hidden, writer 1 would give `"state":"free","owner":null,` and pass. With names shown it would give `"state":"free","owner":"anna",`, and no present check would notice. Once the record of writer 1 is also checked in the second document, that same output fails twice: on the expected null owner and on the search for `anna`.

The second weakness is the scope of the searches. `HasSubstr` runs over the whole document, so `"reservationSecondsLeft":299}` may come from either writer. If the seconds ended up in writer 1's record and null in writer 0's, the present checks would still pass, because each substring exists somewhere. The state and the owner sit next to each other in one substring, but nothing ties that pair to a drive number or to the countdown.

I considered comparing the whole document, as one does for a fixed case. That would also pin the percent and fifo values of drives that are not writing, which this test has no opinion on, and it would have to be repeated for three documents. Cutting out one writer's object and matching the members that matter keeps the test on its subject. A small static helper in the fixture, `writerRecord`, can do that with `std::string` searches alone, so no JSON parser is needed.

The helper finds `{"number":N,` and returns everything up to the next closing brace. This relies on two properties of the format: the writers come before the readers, and a drive's object holds no nested object. The owners used here contain no brace, so the cut is safe for this test. If the writer is missing, the helper returns an empty string, and every `HasSubstr` on it fails with a readable message. That matters because a purely negative check on an empty record would pass. I therefore run the search for anna on the whole document instead, where her name must not turn up in any field.

In the first document I expect writer 0 to have address `0,0,0`, state reserved, a null owner and 299 seconds left, which is 1299 minus 1000. Writer 1 is expected to have address `0,1,0`, state free, a null owner and null seconds. Checking the address together with the number also confirms that a snapshot is shown under the configured drive it belongs to. The existing searches for eve and alice stay, and anna joins them, since she is the third name the test supplies.

In the document built after the reload, writer 0 must show eve and still count 299 seconds, because the time passed is again 1000. Writer 1 must still have a null owner, and anna must be absent from the whole text. I also want `"user":"alice"` there. The present test checks that the session's user is null when names are hidden, but never that the name comes back, so code that always printed null for sessions would pass this test.

At time 1400 the reservation is 101 seconds past its end, and the present check finds `"reservationSecondsLeft":0}` somewhere in the document. The comment above it adds that null remains reserved for drives in another state, and nothing in this test checks that half. Looking at both records settles it: writer 0 must end with 0 and writer 1 with null. A change that clamped every drive to 0 would pass the old check, but fails this one.

Every existing expectation survives in an equal or stricter form, and the reservation times and names in the snapshots stay as they are. The one expectation that rests on the comment about the last holder, rather than on an earlier check, is the null owner of the free drive with names shown. The JSON code probably follows that rule, since the snapshot exists for exactly this purpose, but it is the result to look at first when the test runs.

@@ -17,7 +17,9 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Answers Status from plain maps and a snapshot that the tests fill directly. Lookups happen at
 // each call, so a change to a map shows in the next output without setting the source again.
@@ -72,6 +74,16 @@
     source.activitySnapshot.connectionsTotal = 17;
     source.activitySnapshot.uploadBytes = 123;
     source.activitySnapshot.writerQueue = 1;
+  }
+
+  // The object of writer `number` cut out of the status JSON, from its "{" to its "}", so that the
+  // record of another drive cannot satisfy a check. The writers come before the readers, so the
+  // first match is the writer, and a record holds no nested object, so the next brace ends it.
+  // Empty when there is no such writer.
+  static std::string writerRecord(const std::string& json, int number) {
+    const size_t begin = json.find("{\"number\":" + std::to_string(number) + ",");
+    if (begin == std::string::npos) return "";
+    return json.substr(begin, json.find('}', begin) - begin + 1);
   }
 
   // Declared before `status`, which is given a pointer to it: members are destroyed in reverse
@@ -252,28 +264,46 @@
   reserved.reservedUntil = 1299;
   reserved.owner = "eve@10.0.0.7";
   source.writers[0] = reserved;
-  DriveSnapshot freed;  // free again: the last holder is no owner
+  // Free again: the snapshot still names the last holder, who is no owner. Nobody else in this test
+  // is called anna, so her name in a document means that the last holder is shown.
+  DriveSnapshot freed;
   freed.owner = "anna@10.0.0.1";
   source.writers[1] = freed;
   status.addSession("20261221", "06:33:03", "alice", 1, "OK", "S");
   const std::string json = Metrics::statusJson(status, 1000);
-  EXPECT_THAT(json, HasSubstr("\"state\":\"reserved\",\"owner\":null,"));
-  EXPECT_THAT(json, HasSubstr("\"reservationSecondsLeft\":299}"));
-  EXPECT_THAT(json, HasSubstr("\"state\":\"free\",\"owner\":null,"));
+  // While showUsers is off both owners are null, so these two records show the hiding but not yet
+  // that the free drive has no owner.
+  EXPECT_THAT(writerRecord(json, 0),
+              AllOf(HasSubstr("\"address\":\"0,0,0\","),
+                    HasSubstr("\"state\":\"reserved\",\"owner\":null,"),
+                    HasSubstr("\"reservationSecondsLeft\":299}")));
+  EXPECT_THAT(writerRecord(json, 1),
+              AllOf(HasSubstr("\"address\":\"0,1,0\","),
+                    HasSubstr("\"state\":\"free\",\"owner\":null,"),
+                    HasSubstr("\"reservationSecondsLeft\":null}")));
   EXPECT_THAT(json, HasSubstr("\"user\":null"));
   // The names are searched for in the whole document, so they may not turn up in any other field
   // either.
-  EXPECT_THAT(json, ::testing::Not(HasSubstr("eve")));
-  EXPECT_THAT(json, ::testing::Not(HasSubstr("alice")));
+  EXPECT_THAT(json, Not(HasSubstr("eve")));
+  EXPECT_THAT(json, Not(HasSubstr("anna")));
+  EXPECT_THAT(json, Not(HasSubstr("alice")));
 
   // The same Status object is used after the reload, so the setting has to be read when the JSON
   // is built and not kept from before.
   useConfig("CDwriters=0,0,0;0,1,0\nshowUsers=on\n");
-  EXPECT_THAT(Metrics::statusJson(status, 1000),
-              HasSubstr("\"state\":\"reserved\",\"owner\":\"eve\","));
+  const std::string shown = Metrics::statusJson(status, 1000);
+  EXPECT_THAT(writerRecord(shown, 0),
+              AllOf(HasSubstr("\"state\":\"reserved\",\"owner\":\"eve\","),
+                    HasSubstr("\"reservationSecondsLeft\":299}")));
+  EXPECT_THAT(shown, HasSubstr("\"user\":\"alice\""));
+  // With names shown, a null owner can only come from the drive being free.
+  EXPECT_THAT(writerRecord(shown, 1), HasSubstr("\"state\":\"free\",\"owner\":null,"));
+  EXPECT_THAT(shown, Not(HasSubstr("anna")));
   // At 1400 the reservation ended 101 seconds ago; the count stops at 0 and does not go negative.
   // Null remains reserved for drives in another state.
-  EXPECT_THAT(Metrics::statusJson(status, 1400), HasSubstr("\"reservationSecondsLeft\":0}"));
+  const std::string expired = Metrics::statusJson(status, 1400);
+  EXPECT_THAT(writerRecord(expired, 0), HasSubstr("\"reservationSecondsLeft\":0}"));
+  EXPECT_THAT(writerRecord(expired, 1), HasSubstr("\"reservationSecondsLeft\":null}"));
 }
 
 TEST_F(MetricsTest, TheTwoPathsAndTheirTypes) {
